Loading a grey picture as the alpha of an image decodes the whole picture before checking whether it can be used. A picture of the wrong size or layout therefore costs a full decode and a full pixel buffer, only to be refused. We want a misfit refused as soon as its size and depth are known, with the same message, whenever the file can be read row by row. An unfitting picture whose pixel data is also damaged may then be reported as a misfit, and the stream may be left partly read. A failed load must still leave the image as it was.

The alpha overload of `Image::load` calls `decode(input, type)` without a row receiver, so it gets a complete `DecodedPicture`. Only then does it compare the picture's depth, width and height with the target image. Those three values come from the file's header, yet the present order pays for every pixel before looking at them. The pixels of a refused picture are never used.

Take a 64x64 image with 4 bytes per pixel and a grey alpha picture of 128x128. Today the decoder produces all 16384 alpha bytes. The comparison then finds that 128 differs from 64 and throws "alpha picture 128x128 at 1 bytes per pixel does not fit image 64x64 at 4 bytes per pixel". With the check moved to the start, `begin(128, 128, 1)` throws the same text, and neither the alpha buffer nor a `row` call is reached. The waste grows with the picture, so a large file passed by mistake gains the most.

The means for this already exist. `PictureRows` is told the size and depth once in `begin`, before any row, and `decode` accepts such a receiver. I therefore add a small receiver, `AlphaRows`, whose `begin` makes the decision and whose `row` collects the bytes. The alternative is a separate function that peeks at the header, but that would need a new entry point in both codecs and would read the header twice. The row interface gives the same information without touching the decoders.

I put the comparison in a helper, `require_alpha_fits`, which takes the image and the three header values. Its condition is the present one: one byte per pixel, equal width and height, a target depth of 4, and a pixel buffer of exactly four bytes per pixel of the image. The last part has to stay, because an image that has been saved keeps its size but has no pixels. The message is also built from the same values in the same order.

The receiver must not be wrapped in the widening adapter that the other row load uses. That adapter reports 4 bytes per pixel whatever the file holds, so a grey picture and a colour picture would look alike and the depth test would lose its meaning. `AlphaRows` goes straight to `decode` and sees the decoder's own layout. For a colour picture, the depth named in the message is whatever the decoder reports in row mode. I still have to check that this is the same number as in whole-picture mode. Either 3 or 4 is refused all the same.

It is tempting to write each row directly into the image, which would save the separate alpha buffer. That would break the promise that a failed load leaves the image as it was, because a decoder can throw after it has already given some rows. So `row` copies into `m_alpha`, and `apply` writes into the image only after `decode` has returned. For a fitting picture, the receiver's buffer holds one byte per pixel, as the decoded grey picture does now.

A successful load gives the same result as before. For a 2x2 image and an alpha picture with the rows (10, 20) and (30, 40), the present loop writes those values to bytes 3, 7, 11 and 15 of the image. In the new form, row 0 is copied to offset 0 of `m_alpha` and row 1 to offset 2, so the buffer holds 10, 20, 30, 40. `apply` then writes them to the same four bytes and leaves the colour bytes alone.

Two things can look different to a caller, both on failure. If a picture does not fit and its pixel data is also damaged, the decoder used to meet the damage first, whereas now the misfit is normally reported. Both are an `Exception`, so a handler that catches the type is unaffected. The stream may also stop somewhere after the header instead of after the whole picture, which matters only to code that goes on reading from the same stream after a refusal.

There is one limit. An interlaced PNG cannot be read row by row, so its decoder builds the whole picture before it calls `begin`. Such a file is still refused correctly, only not early, and the comment at the top should say so. The check for unsupported types stays ahead of the decoding, so those still report their fixed line number.

A test should load a grey alpha picture over an image of the same size and compare all bytes, using a picture whose rows differ so that a wrong row offset shows up. It should also try a wrong size, a colour picture and an already saved image, and expect an `Exception` with the image unchanged each time. The early refusal itself can be pinned with a non-interlaced picture of the wrong size whose pixel data is cut off: the text should name the misfit. A fitting picture that is cut off should throw and leave the old alpha in place.

@@ -3,7 +3,8 @@
  * A load picks the codec by image type, then either takes the decoded picture whole and widens it,
  * or puts a widening adapter between the decoder and the caller's row receiver. Both paths share
  * the same widening code, so they give the same bytes. A grey picture can afterwards be laid over
- * a loaded image as its alpha, so the colour load has to come first. Saving empties the image.
+ * a loaded image as its alpha, so the colour load has to come first. One that does not fit is
+ * refused before its pixels are decoded, unless it is interlaced. Saving empties the image.
  */
 #include "orv/image/Image.h"
 
@@ -46,6 +47,22 @@
            " bytes per pixel";
 }
 
+// Throws unless a picture of this size and depth can become the alpha of `image`. The values come
+// from the picture's header, so this can run before any row is decoded.
+void require_alpha_fits(const Image& image, int32_t width, int32_t height, uint8_t bytes_per_pixel) {
+    // The alpha bytes are indexed by the target's pixels: anything but one byte per pixel at the
+    // target's size would be read out of bounds (or fill a wrong alpha).
+    const std::size_t pixel_count = std::size_t(image.width()) * std::size_t(image.height());
+    // The pixel count is compared too, because `save` leaves an image with its size but no pixels,
+    // and `pixels()` lets callers resize the buffer.
+    if (bytes_per_pixel != 1 || width != image.width() || height != image.height() ||
+        image.bytes_per_pixel() != 4 || image.pixels().size() != pixel_count * 4) {
+        ORV_UNREACHABLE("void Image::load: alpha picture " + describe(width, height, bytes_per_pixel) +
+                        " does not fit image " +
+                        describe(image.width(), image.height(), image.bytes_per_pixel()));
+    }
+}
+
 // Writes only the first `Depth` bytes of each output pixel, so the rest keep what the caller put
 // there. At depth 2, pixel 3 is read from bytes 6 and 7 and written to bytes 12 and 13.
 template <std::size_t Depth>
@@ -109,6 +126,32 @@
     PictureRows& m_target;
     uint8_t m_bytes_per_pixel = 4;
     std::vector<uint8_t> m_row;
+};
+
+// Collects a grey picture's rows as the future alpha of `image`. They are kept apart until `apply`,
+// because a decoder can still throw after it has given some rows.
+class AlphaRows final : public PictureRows {
+public:
+    explicit AlphaRows(Image& image) : m_image(image) {}
+
+    void begin(int32_t width, int32_t height, uint8_t bytes_per_pixel) override {
+        require_alpha_fits(m_image, width, height, bytes_per_pixel);
+        m_alpha.resize(std::size_t(width) * std::size_t(height));
+    }
+    void row(int32_t y, const uint8_t* pixels) override {
+        const std::size_t width = std::size_t(m_image.width());
+        std::memcpy(m_alpha.data() + std::size_t(y) * width, pixels, width);
+    }
+    // To be called once the whole picture has been decoded.
+    void apply() {
+        std::vector<uint8_t>& pixels = m_image.pixels();
+        for (std::size_t i = 0; i < m_alpha.size(); ++i)
+            pixels[i * 4 + 3] = m_alpha[i];
+    }
+
+private:
+    Image& m_image;
+    std::vector<uint8_t> m_alpha;
 };
 
 }  // namespace
@@ -164,20 +207,11 @@
     // own line number.
     if (type != ImageType::png && type != ImageType::jpg)
         throw_unreachable(k_source, k_load_alpha_line, "void Image::load");
-    const DecodedPicture alpha = decode(input, type);
-    // The alpha bytes are indexed by the target's pixels: anything but one byte per pixel at the
-    // target's size would be read out of bounds (or fill a wrong alpha).
-    const std::size_t pixel_count = std::size_t(image.m_width) * std::size_t(image.m_height);
-    // The pixel count is compared too, because `save` leaves an image with its size but no pixels,
-    // and `pixels()` lets callers resize the buffer.
-    if (alpha.bytes_per_pixel != 1 || alpha.width != image.m_width || alpha.height != image.m_height ||
-        image.m_bytes_per_pixel != 4 || image.m_pixels.size() != pixel_count * 4) {
-        ORV_UNREACHABLE("void Image::load: alpha picture " +
-                        describe(alpha.width, alpha.height, alpha.bytes_per_pixel) + " does not fit image " +
-                        describe(image.m_width, image.m_height, image.m_bytes_per_pixel));
-    }
-    for (std::size_t i = 0; i < pixel_count; ++i)
-        image.m_pixels[i * 4 + 3] = alpha.pixels[i];
+    // Not through WidenedRows: it reports 4 bytes per pixel for every picture, and the fit check
+    // needs the depth the decoder gives.
+    AlphaRows alpha_rows(image);
+    decode(input, type, alpha_rows);
+    alpha_rows.apply();
 }
 
 int Image::save(std::ostream& output, Image& image) {
